BM_CityFramePresented compares the frame with every effect off and every effect on, but it gives only one time for each. When that ratio nears its 1.3 target, nothing says which pass pays for it. The pass timing drops the presented picture, so the FXAA and glow cost is missing there altogether.

We want that busy-city frame timed pass by pass with the effects off and on, reported side by side in one run, with the drawing to the window as its own pass. Graphics controls must also not stay set when an effects benchmark stops early. Existing pass tables keep their figures.

BM_CityFramePresented answers one question, which is how much longer the presented frame takes with every effect on. It sets three graphics controls and an OutputEffects value from its argument and then times whole frames. The result is two times, and a ratio that somebody works out by hand. If the ratio grows, the cause could be the city's lighting, the water's glow or the anti-aliasing, and those land in different passes of the frame.

PassTimingBackend already has the right granularity, but it has a blind spot. At the end of a frame it calls renderer_.TakePresent() and throws the result away. The front buffer is therefore never drawn to a window, and the FXAA and glow work, which the presenter does, cannot appear in any table. Turning the controls on around the existing pass benchmarks would show the fireworks' part only.

So the backend needs to finish a frame the way PresentingSurface does, with a Presenter drawing into a 16 x 16 window at the same settings. I make that optional through a constructor argument that defaults to false. BM_FrontEndFramePasses and BM_PlayFramePasses construct the backend without arguments, so they get no extra pass and their totals do not shift.

The timing code in Run is tied to renderer_.Execute. I keep its sequence of finish, timer query, work, query end and finish, but let it take any piece of work. Run then passes the Execute call and the end of the frame passes the presenter's Draw, so both kinds of pass are measured by the same code and their numbers can be added up. After the draw I call AfterPresent, which the renderer offers for exactly this case: it makes the renderer forget the GL state it believed was set. That call sits outside the timed part.

For the comparison I first consider switching the effects on every other frame, because that would spread any drift of the machine over both sides. I decide against it. The renderer logs a change of the fireworks' effects while it executes a list, so each switch would probably put logging and uniform uploads inside a timed pass. Two blocks of frames, with one unmeasured frame after each switch, keep that cost out.

The two blocks should hold the same number of frames, and they should run over the same city and the same backend. The benchmark loop already has a count, state.max_iterations, so the effects-off block runs that many frames before the loop starts. The loop itself then times the frames with the effects on. The iteration time in the output therefore belongs to the effects-on frame alone, and the off side appears in the counters and the table.

The alternative is a benchmark with arguments 0 and 1, like BM_CityFramePresented, whose first run leaves its table in a global for the second. That breaks as soon as a filter selects only the second run. It would also compare two separately built cities. One function that owns both halves has neither problem.

Taking two tables from one backend makes the present bookkeeping awkward. TakePasses returns sums, and the caller has to remember frames() from before the loop so that ReportPasses can subtract it and divide. I move the division into TakePasses and reset frames_ there. For two frames whose first pass has wall times of 3 ms and 5 ms, passes_ holds 8 ms. The present lines divide 8 by frames() - first, which is 2, and print 4.000 ms. The new lines divide 8 by frames_, which is also 2, and ReportPasses prints the same 4.000 ms.

The side-by-side table gives the wall time off, the wall time on and the difference, followed by the driver and issue differences. A pass with 2.000 ms off and 2.600 ms on shows +0.600 ms, so an expensive pass stands out without arithmetic. Beneath it come the sums and their quotient, which also go into the counters off_ms, on_ms and ratio. This ratio is not a replacement for the one from BM_CityFramePresented, because here every pass is finished before the next begins, which removes any overlap between them. It shows where the time goes, while the whole-frame benchmark remains the one to hold against 1.3.

Rows can be compared only if both halves have the same passes in the same order. The effects act inside the renderer and the presenter, so the command lists should probably not differ. I still check it by comparing the text of each pass, which also covers a different number of passes. If they do not match, the benchmark reports an error. A table that subtracts unrelated passes would look believable and be wrong.

The settings for off and on now have two users, so they belong in one place. A small class, EffectControls, sets the three graphics controls and returns the matching OutputEffects. Both benchmarks then mean the same thing by every effect on: city lighting 32, water glow 8, water reflections, FXAA Extreme and a glow of 1.

The same class resets the controls in its destructor, and that closes a real gap. Today BM_CityFramePresented calls ResetGraphicsControls only on its last line. With argument 1 and a backend that cannot be created, it calls SetCityLighting(32.0f) and then returns through SkipWithError, so the strength of 32 stays in force for whatever benchmark runs next. With the object on the stack, the same early return resets it. On the normal path the reset now comes slightly later, after the city and the backend are gone, since the object is declared first.

Object lifetimes in PassTimingBackend need some care. The presenter's objects live in the hidden context, so presenter_ is declared after context_ and is destroyed before it, and the destructor releases it explicitly before the renderer shuts down. I initialise the presenter before the renderer. Anything Init changes in the GL state then happens before the renderer has recorded any state of its own. I also lay the fireworks again at the start of each half. If a frame should consume any of them, both halves still begin with the same lights and flash.

These are benchmarks, so the useful checks are about structure and not about times. A run should show an output pass as the last row of the new table, none in the two existing tables, and a lights counter above zero, since otherwise the lighting would have nothing to do. I would also run the new benchmark alone through a filter, to confirm that it depends on no other benchmark having run first.

@@ -8,11 +8,14 @@
 // live sparks drawn by the game's spark draw; and the same frame
 // presented as the window presents it, with every effect on (the output
 // effects and the fireworks' effects on the city and the water) against
-// every one off (target: at most 1.3 times).
+// every one off (target: at most 1.3 times); and that frame pass by pass,
+// the effects off beside on, with the drawing into the window as a pass of
+// its own, to show which passes the effects' time goes to.
 // Runs on SDL's offscreen driver (Mesa's software rasteriser).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -267,16 +270,31 @@
   rex::ui::Presenter presenter_;
 };
 
-// Argument 0: every effect off; 1: every one on: the output effects (the
+// Every effect off or on, for as long as it lives: the output effects (the
 // higher FXAA quality and the full glow) and the fireworks' effects at
 // their top settings (city lighting 32, water glow 8, water reflections).
+// The graphics controls are reset at its end, however the benchmark ends.
+class EffectControls {
+ public:
+  EffectControls() = default;
+  ~EffectControls() { rex::graphics::internal::ResetGraphicsControls(); }
+  EffectControls(const EffectControls&) = delete;
+  EffectControls& operator=(const EffectControls&) = delete;
+
+  // Sets the fireworks' controls; gives the output effects that go with them.
+  rex::ui::OutputEffects Set(bool on) {
+    rex::graphics::SetCityLighting(on ? 32.0f : 0.0f);
+    rex::graphics::SetWaterGlow(on ? 8.0f : 0.0f);
+    rex::graphics::SetWaterReflections(on);
+    if (!on) return {};
+    return {rex::ui::AntiAliasing::kFxaaExtreme, 1.0f};
+  }
+};
+
+// Argument 0: every effect off; 1: every one on (see EffectControls).
 void BM_CityFramePresented(benchmark::State& state) {
-  rex::ui::OutputEffects effects;
-  const bool on = state.range(0) != 0;
-  if (on) effects = {rex::ui::AntiAliasing::kFxaaExtreme, 1.0f};
-  rex::graphics::SetCityLighting(on ? 32.0f : 0.0f);
-  rex::graphics::SetWaterGlow(on ? 8.0f : 0.0f);
-  rex::graphics::SetWaterReflections(on);
+  EffectControls controls;
+  const rex::ui::OutputEffects effects = controls.Set(state.range(0) != 0);
   std::string error;
   auto backend = rex::graphics::CreateGlBackend(std::make_shared<PresentingSurface>(effects), {}, &error);
   if (!backend) return state.SkipWithError(error.c_str());
@@ -288,7 +306,6 @@
   state.counters["batches"] = double(city.Batches());
   state.counters["lights"] = double(rex::graphics::CurrentFireworkLights().count);
   state.SetItemsProcessed(state.iterations() * int64_t(city.Batches()));
-  rex::graphics::internal::ResetGraphicsControls();
 }
 BENCHMARK(BM_CityFramePresented)->ArgName("effects")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -335,11 +352,15 @@
     double gl_ms = 0, issue_ms = 0, wall_ms = 0;
   };
 
-  PassTimingBackend() : context_(16, 16), renderer_({}) {
+  // `presents`: each frame ends with its front buffer drawn by the window's
+  // presenter into the hidden 16 x 16 window, timed as a pass of its own;
+  // else the front buffer is left alone.
+  explicit PassTimingBackend(bool presents = false) : context_(16, 16), renderer_({}), presents_(presents) {
     if (!context_.ok()) {
       error_ = context_.error();
       return;
     }
+    if (presents_ && !presenter_.Init(&error_)) return;
     if (!renderer_.Init(&error_)) return;
     glGenQueries(1, &query_);
     ok_ = true;
@@ -347,18 +368,27 @@
   ~PassTimingBackend() override {
     if (!ok_) return;
     glDeleteQueries(1, &query_);
+    if (presents_) presenter_.Release();
     renderer_.Shutdown();
   }
   bool ok() const { return ok_; }
   const std::string& error() const { return error_; }
-  // Sums over the frames since the last call, by pass.
+  // The passes of the frames since the last call, their times per frame.
   std::vector<Pass> TakePasses() {
-    std::vector<Pass> p = std::move(passes_);
+    std::vector<Pass> passes = std::move(passes_);
+    const double frames = double(frames_);
+    for (Pass& p : passes) {
+      p.gl_ms /= frames;
+      p.issue_ms /= frames;
+      p.wall_ms /= frames;
+    }
     passes_.clear();
     pass_ = 0;
-    return p;
-  }
-  uint64_t frames() const { return frames_; }
+    frames_ = 0;
+    return passes;
+  }
+  // The output effects the presenter applies from the next present on.
+  void set_output(const rex::ui::OutputEffects& effects) { output_ = effects; }
 
   void Submit(const rex::graphics::CommandList& list, const rex::Memory& memory, bool end_of_frame) override {
     using namespace rex::graphics;
@@ -395,7 +425,13 @@
     }
     if (!part.commands.empty()) Run(part, memory, fmt::format("{} draws, hand-over", draws));
     if (end_of_frame) {
-      renderer_.TakePresent();
+      const auto present = renderer_.TakePresent();
+      if (presents_ && present) {
+        Time(fmt::format("output, {}x{}", present->width, present->height), [&] {
+          presenter_.Draw(present->texture, present->width, present->height, 16, 16, {true, 100, 100, output_});
+        });
+        renderer_.AfterPresent();
+      }
       ++frames_;
       pass_ = 0;
     }
@@ -403,10 +439,15 @@
 
  private:
   void Run(const rex::graphics::CommandList& part, const rex::Memory& memory, std::string what) {
+    Time(std::move(what), [&] { renderer_.Execute(part, memory); });
+  }
+  // Times `work`, which issues one pass, and adds it to the frame's next pass.
+  template <typename Work>
+  void Time(std::string what, Work&& work) {
     glFinish();
     const auto start = std::chrono::steady_clock::now();
     glBeginQuery(GL_TIME_ELAPSED, query_);
-    renderer_.Execute(part, memory);
+    work();
     glEndQuery(GL_TIME_ELAPSED);
     const auto issued = std::chrono::steady_clock::now();
     glFinish();
@@ -424,6 +465,9 @@
 
   zt::testing::GlTestContext context_;
   rex::graphics::GlRenderer renderer_;
+  rex::ui::Presenter presenter_;
+  const bool presents_;
+  rex::ui::OutputEffects output_;
   GLuint query_ = 0;
   bool ok_ = false;
   std::string error_;
@@ -433,20 +477,20 @@
   uint32_t target_ = 0;  // the colour target bound
 };
 
-// Prints the passes' table (the driver's time, the issue time and the
-// wall time, per frame) of the frames since the last take and sets the counters.
-void ReportPasses(benchmark::State& state, PassTimingBackend& backend, uint64_t first, const char* name) {
-  const double frames = double(backend.frames() - first);
+using Passes = std::vector<PassTimingBackend::Pass>;
+
+// Prints the table of `passes` as TakePasses gives them (the driver's time,
+// the issue time and the wall time, per frame) and sets the counters.
+void ReportPasses(benchmark::State& state, const Passes& passes, const char* name) {
   double gl = 0, issue = 0, wall = 0;
   std::string table;
-  const std::vector<PassTimingBackend::Pass> passes = backend.TakePasses();
   for (size_t i = 0; i < passes.size(); ++i) {
     const auto& p = passes[i];
-    gl += p.gl_ms / frames;
-    issue += p.issue_ms / frames;
-    wall += p.wall_ms / frames;
+    gl += p.gl_ms;
+    issue += p.issue_ms;
+    wall += p.wall_ms;
     table += fmt::format("  pass {:2}: {:<36} driver {:7.3f} ms, issue {:7.3f} ms, wall {:7.3f} ms\n", i, p.what,
-                         p.gl_ms / frames, p.issue_ms / frames, p.wall_ms / frames);
+                         p.gl_ms, p.issue_ms, p.wall_ms);
   }
   std::printf("%s, per frame:\n%s  all passes: driver %.3f ms, issue %.3f ms, wall %.3f ms\n", name, table.c_str(), gl,
               issue, wall);
@@ -454,6 +498,34 @@
   state.counters["driver_ms"] = gl;
   state.counters["issue_ms"] = issue;
   state.counters["wall_ms"] = wall;
+}
+
+// Prints the same frame's passes with the effects off beside on: the wall
+// times and what the effects add to the wall, driver and issue times, per
+// frame; and sets the counters. An error when the passes are not the same
+// ones, as their times cannot be set side by side then.
+void ReportEffectPasses(benchmark::State& state, const Passes& off, const Passes& on, const char* name) {
+  const bool same = std::equal(off.begin(), off.end(), on.begin(), on.end(),
+                               [](const auto& a, const auto& b) { return a.what == b.what; });
+  if (!same) return state.SkipWithError("the frame's passes differ between effects off and on");
+  double off_ms = 0, on_ms = 0;
+  std::string table;
+  for (size_t i = 0; i < on.size(); ++i) {
+    const auto& a = off[i];
+    const auto& b = on[i];
+    off_ms += a.wall_ms;
+    on_ms += b.wall_ms;
+    table += fmt::format(
+        "  pass {:2}: {:<36} off {:7.3f} ms, on {:7.3f} ms, {:+7.3f} ms (driver {:+7.3f} ms, issue {:+7.3f} ms)\n", i,
+        b.what, a.wall_ms, b.wall_ms, b.wall_ms - a.wall_ms, b.gl_ms - a.gl_ms, b.issue_ms - a.issue_ms);
+  }
+  const double ratio = on_ms / off_ms;
+  std::printf("%s, per frame:\n%s  all passes: off %.3f ms, on %.3f ms, %.2f times\n", name, table.c_str(), off_ms,
+              on_ms, ratio);
+  state.counters["passes"] = double(on.size());
+  state.counters["off_ms"] = off_ms;
+  state.counters["on_ms"] = on_ms;
+  state.counters["ratio"] = ratio;
 }
 
 // The synthetic copy's front-end frame at 1280 x 720, pass by pass, with
@@ -466,9 +538,8 @@
   if (!city.ok) return state.SkipWithError(city.error.c_str());
   city.Frame();  // links the programs and makes the host objects
   backend->TakePasses();
-  const uint64_t first = backend->frames();
   for (auto _ : state) city.Frame();
-  ReportPasses(state, *backend, first, "BM_FrontEndFramePasses");
+  ReportPasses(state, backend->TakePasses(), "BM_FrontEndFramePasses");
 }
 BENCHMARK(BM_FrontEndFramePasses)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -484,10 +555,39 @@
   city.SparkFrame();
   if (city.SparkVertices() != 4 * state.range(0)) return state.SkipWithError("the sparks were not all built");
   backend->TakePasses();
-  const uint64_t first = backend->frames();
   for (auto _ : state) city.SparkFrame();
-  ReportPasses(state, *backend, first, fmt::format("BM_PlayFramePasses/{}", state.range(0)).c_str());
+  ReportPasses(state, backend->TakePasses(), fmt::format("BM_PlayFramePasses/{}", state.range(0)).c_str());
 }
 BENCHMARK(BM_PlayFramePasses)->Arg(20000)->ArgName("sparks")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The busy city's presented frame pass by pass, every effect off beside
+// every one on, over one city in one run: first as many frames with the
+// effects off as the loop has iterations, then the loop's frames with them
+// on (the benchmark's own time is of these alone). The effects change once,
+// not every other frame, as the renderer logs each change of them.
+void BM_EffectPasses(benchmark::State& state) {
+  guest::shaders::RegisterHostPrograms();
+  EffectControls controls;
+  auto backend = std::make_shared<PassTimingBackend>(true);
+  if (!backend->ok()) return state.SkipWithError(backend->error().c_str());
+  CityFrame city(backend);
+  if (!city.ok) return state.SkipWithError(city.error.c_str());
+  const auto turn = [&](bool enabled) {
+    backend->set_output(controls.Set(enabled));
+    city.LayFireworks();
+    city.Frame();  // links the programs and makes the effects' objects
+    backend->TakePasses();
+  };
+  turn(false);
+  for (auto n = state.max_iterations; n > 0; --n) city.Frame();
+  const Passes off = backend->TakePasses();
+  turn(true);
+  for (auto _ : state) city.Frame();
+  const Passes on = backend->TakePasses();
+  state.counters["batches"] = double(city.Batches());
+  state.counters["lights"] = double(rex::graphics::CurrentFireworkLights().count);
+  ReportEffectPasses(state, off, on, "BM_EffectPasses");
+}
+BENCHMARK(BM_EffectPasses)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
